The hangar preview can stop matching the player's stored loadout. When a wing, body, tail, gun or missile is fitted and its template is missing or unsuitable, the exception arrives after the old model has already been removed, so the aircraft loses a part that the storage still names. Fitting the wing that is already stored also strips its missiles from the preview, although their slots stay filled. A part that cannot be built should leave the old models in place and raise the same exception as today, and fitting the stored wing again should show its stored missiles.

The preview holds two things that have to agree: the models under it and the loadout in `PlayerStorage`. There are two ways in which they come apart, and both come from the steps inside a fit. I want to fix them together because they meet in `ApplyWing`.

The first is that a fit destroys before it checks. `ReplaceModel` removes the old model and resets the reference, and after that it calls `PartTemplate`, which throws when the part or its template is missing. `main()` is evaluated later still, as an argument of `Instantiate`, and it can throw too. By then there is nothing left to go back to.

`ApplyGun` and `ApplyMissle` have the same shape. The gun is removed before the mount is checked and before the template is asked for its `Gun`. The missile is removed and erased from `missles` before its template is looked up. `ApplyWing` is the worst case, because it removes the wing, every missile model and the mount list before `ReplaceModel` has a chance to refuse the name.

Take a missile as an example. Mount 0 carries `Missle_A`, the stored slot 0 says `Missle_A`, and someone calls `ApplyMissle(0, "Missle_X")` with a name that has no template. Under the present lines the old model is switched off and erased, then the exception leaves the function, so `MissleModel(0)` is null while the storage still says `Missle_A`. With the lookup first, the same exception leaves the function, but `MissleModel(0)` is still the old model and matches the slot.

The second problem is a wing fitted over itself. `ApplyWing` drops all missile models and relies on the storage to bring back whatever belongs on the new wing. For a different wing that works, because the storage empties the slots and there is nothing to hang. For the wing that is already stored, `ApplyWings` changes nothing and notifies nobody, so `MissleChange` never runs. With slots `Missle_A` and `Missle_B` on a wing with two mounts, the present code ends with both slots filled and no missile on the preview. The shop calls `ApplyWing` with the name of a tab item's part, so choosing the current wing is probably enough to cause this.

For the first problem, I move every lookup in front of the first removal. In `ReplaceModel` that means the part's template, then the root from `main()`, in the same order in which they are evaluated now, so when both are wrong the caller still gets the same exception first. The alternative is to catch the exception and rebuild the old part, but that needs a second instantiation, which can fail as well. Checking first needs no recovery path.

`ReplaceModel` also has to look up the template of the stored colour scheme. `ApplyWing` repaints with `ApplyColor` once the new wing is stored, and the body and tail fits do the same. If that scheme had no template, the exception would come after the swap and after the store. Looking it up early and discarding the result is cheap, and `ApplyColor` then does its own lookup as before. It comes last of the three checks, so it does not hide an error about the part itself.

In `ApplyWing`, `ReplaceModel` becomes the first call. If it throws, the missiles and `missleSlots` have not been touched. If it returns, the old wing is already inactive and scheduled for destruction, and the missile models are removed right after it. That is the order in which wing and missiles go today, so I expect no difference in how they are destroyed. The separate `missleSlots.clear()` is no longer needed, since the list is assigned from the new wing's mounts in the next statement.

For the second problem, `ApplyWing` hangs the stored missiles itself once the wing is stored and painted. It goes through a copy of the slots and calls `ApplyMissle` for each filled slot that has no model yet. For a different wing the slots are empty by then, so the loop does nothing. The check for an existing model matters when a storage handler has filled a slot in the meantime: `MissleChange` has then already fitted that missile, and fitting it again would be waste. I prefer this to returning early when the name is unchanged, because `Initialize` fits the stored wing by exactly that route and needs the model built.

That has a consequence in `Initialize`. Its own missile loop would now fit every missile a second time, so both the loop and the local copy of the slots go. The missiles are therefore hung before the body and tail instead of after them. They need only the wing's mounts, so the finished preview is the same. The visible difference is that a stored missile which cannot be built now stops the build before the body is fitted, where today it stops it after the colour.

In `ApplyMissle` the quiet cases must survive. An empty name, no wing, a negative index or an index beyond the mounts still removes the old model and returns without storing anything. I express this as a template pointer that stays null unless all the conditions hold. With two mounts, indexes 0 and 1 reach the template lookup and index 2 does not. The mount list is still read again from the wing and the index checked a second time, now before the removal.

The test that a template carries the wanted component is written twice today, once for `Gun` and once for `Missle`, with the same message apart from the last word. I put it in a small helper that takes the kind as text, so both messages stay exactly as they are. A second helper removes the model that a component reference points to and clears the reference, because the gun, the wing's missiles and a single missile all need that step.

One limit remains by choice. If a stored missile has no usable template, refitting the stored wing throws after the wing is in place. Checking those names up front would also reject a name in a slot beyond the wing's mounts, which is ignored today, so I leave that alone.

Tests should pin down both halves. For each of wing, body, tail, gun and missile, fitting an unknown name should throw and leave the same model pointer and the same stored name; for the wing, the missile models and `SlotCount()` should be unchanged as well. Fitting the stored wing again should give a new wing model with a missile on each mount whose slot is filled, while fitting a different wing should still leave the mounts empty. Finally, `Initialize` should produce one active missile model per filled slot that has a mount.

@@ -1,10 +1,13 @@
 /*
  * Builds the hangar's aircraft model from the player's stored loadout and writes new fits back to
  * it. Wing, body and tail hang under the model root, the gun on a GunSlot and the missiles on the
- * MissleSlots of the wing, so the wing has to be there before a missile can be fitted. A fit
- * removes the old model, instantiates the part's template, stores the name and ends in
- * ApplyLayers, which raises OnChange. Once Initialize has subscribed to the player's storage, a
- * change there comes back through MissleChange, which refits the missiles.
+ * MissleSlots of the wing, so the wing has to be there before a missile can be fitted. A fit first
+ * looks up what the new model needs, so that a part which cannot be built throws while the old
+ * model is still in place. Then it removes the old model, instantiates the part's template, stores
+ * the name and ends in ApplyLayers, which raises OnChange. Once Initialize has subscribed to the
+ * player's storage, a change there comes back through MissleChange, which refits the missiles.
+ * Fitting the wing that is already stored is no change there, so ApplyWing hangs the stored
+ * missiles itself.
  */
 #include "game/gameplay/shop/ViewAircraft.h"
 
@@ -26,6 +29,20 @@
     model->SetActive(false);
     engine::Destroy(model);
 }
+
+// Removes the model that the component in `part` sits on, if there is one, and clears `part`.
+template <class T> void RemoveModelOf(engine::Ref<T>& part) {
+    if (T* component = part.get()) Remove(&component->gameObject());
+    part.Reset();
+}
+
+// The component that makes a template usable as a part of this kind; throws when it has none.
+template <class T>
+T& RequireComponent(const engine::GameObject& partTemplate, const std::string& name, const char* kind) {
+    T* component = partTemplate.GetComponent<T>();
+    if (!component) throw std::invalid_argument("the template of '" + name + "' has no " + kind);
+    return *component;
+}
 } // namespace
 
 engine::Transform& ViewAircraft::main() const {
@@ -46,16 +63,13 @@
     // from.
     const std::string gunName = data.Gun(), wingName = data.Wings(), bodyName = data.Body(),
                       tailName = data.Tail(), colorName = data.Color();
-    const std::vector<std::string> slots = data.Slots();
     ApplyGun(gunName);
     ApplyWing(wingName);
     ApplyBody(bodyName);
     ApplyTail(tailName);
     ApplyColor(colorName);
-    // The missiles come after the wing: ApplyWing drops all missile models, and ApplyMissle needs
-    // the wing's mounts.
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i].empty()) ApplyMissle(static_cast<int>(i), slots[i]);
+    // No missiles to fit here: the wing above is the stored one, and ApplyWing has hung the stored
+    // missiles on its mounts.
     missleSlots.clear();
     for (MissleSlot* s : GetComponentsInChildren<MissleSlot>()) missleSlots.emplace_back(s);
     // Subscribed last, so that the fits above do not call MissleChange in the middle of the build.
@@ -80,21 +94,24 @@
 }
 
 void ViewAircraft::ReplaceModel(engine::Ref<engine::GameObject>& model, const std::string& name) {
+    // Whatever can refuse the fit is asked before the old model goes.
+    engine::GameObject& t = PartTemplate(name);
+    engine::Transform& root = main();
+    // Only checked here: every caller repaints with the stored scheme after the swap, and a scheme
+    // without a template would otherwise throw when the old model is already gone.
+    PartTemplate(hangar::Player().Data().Color());
     Remove(model.get());
     model.Reset();
-    engine::GameObject& t = PartTemplate(name);
-    model = engine::Ref<engine::GameObject>(engine::Engine::Current().scene().Instantiate(t, &main()));
+    model = engine::Ref<engine::GameObject>(engine::Engine::Current().scene().Instantiate(t, &root));
 }
 
 void ViewAircraft::ApplyWing(const std::string& name) {
-    Remove(wing.get());
-    wing.Reset();
-    // The missiles hang on the old wing's mounts, so their models and the mount list go with it.
-    for (auto& [index, missle] : missles)
-        if (Missle* m = missle.get()) Remove(&m->gameObject());
+    // Comes first because it throws for a wing that cannot be built: the missiles and the mount
+    // list must still be those of the old wing then.
+    ReplaceModel(wing, name);
+    // The missiles hang on the old wing's mounts, so their models go with it.
+    for (auto& [index, missle] : missles) RemoveModelOf(missle);
     missles.clear();
-    missleSlots.clear();
-    ReplaceModel(wing, name);
     // The mounts are listed before the wing is stored: if that write raises OnChanged,
     // MissleChange refits the missiles at once, and ApplyMissle checks their indexes against this
     // list.
@@ -102,6 +119,15 @@
     PlayerStorage& player = hangar::Player();
     player.ApplyWings(name);
     ApplyColor(player.Data().Color());
+    // A different wing starts with empty slots, so nothing is hung here. The wing that was stored
+    // already keeps its slots, and the storage raises no OnChanged for it, so MissleChange does not
+    // bring the missiles back. A slot that has a model by now was refitted by MissleChange.
+    // The list is a copy, because a fit may change the stored one while this runs.
+    const std::vector<std::string> slots = player.Data().Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (!slots[i].empty() && !MissleModel(slot)) ApplyMissle(slot, slots[i]);
+    }
     ApplyLayers();
 }
 
@@ -125,13 +151,12 @@
 
 void ViewAircraft::ApplyGun(const std::string& name) {
     gunSlot = engine::Ref<GunSlot>(GetComponentInChildren<GunSlot>());
-    if (Gun* old = gun.get()) Remove(&old->gameObject());
-    gun.Reset();
+    // The old gun stays until both the mount and the new gun's template are known to be there.
     GunSlot* mount = gunSlot.get();
     if (!mount) throw std::logic_error("ViewAircraft on '" + gameObject().name + "' has no active gun mount");
-    Gun* t = PartTemplate(name).GetComponent<Gun>();
-    if (!t) throw std::invalid_argument("the template of '" + name + "' has no Gun");
-    Gun* created = Create(t, mount->transform());
+    Gun& t = RequireComponent<Gun>(PartTemplate(name), name, "Gun");
+    RemoveModelOf(gun);
+    Gun* created = Create(&t, mount->transform());
     // Puts the gun exactly on the mount, whatever position its template has.
     created->transform().SetLocalPosition(engine::Vector3(0));
     gun = engine::Ref<Gun>(created);
@@ -147,20 +172,23 @@
 }
 
 void ViewAircraft::ApplyMissle(int index, const std::string& name) {
+    // Looked up before the old model goes, so that a missile which cannot be built throws while the
+    // old one still hangs on its mount. It stays null when there is nothing to hang: with two
+    // mounts, indexes 0 and 1 pass and 2 does not.
+    Missle* t = nullptr;
+    if (wing.get() && !name.empty() && index >= 0 && index < SlotCount()) {
+        // Read again from the wing, since Initialize lists the mounts of the whole preview; the
+        // second check keeps the index inside the new list.
+        missleSlots = MountsOf(wing.get());
+        if (index < SlotCount()) t = &RequireComponent<Missle>(PartTemplate(name), name, "Missle");
+    }
     auto it = missles.find(index);
     if (it != missles.end()) {
-        if (Missle* old = it->second.get()) Remove(&old->gameObject());
+        RemoveModelOf(it->second);
         missles.erase(it);
     }
-    // The old model is gone by now, and a return here or just below leaves the stored slot as it
-    // was. With two mounts, indexes 0 and 1 pass and 2 stops here.
-    if (!wing || name.empty() || index < 0 || index >= SlotCount()) return;
-    // Read again from the wing, since Initialize lists the mounts of the whole preview; the second
-    // check keeps the index inside the new list.
-    missleSlots = MountsOf(wing.get());
-    if (index >= SlotCount()) return;
-    Missle* t = PartTemplate(name).GetComponent<Missle>();
-    if (!t) throw std::invalid_argument("the template of '" + name + "' has no Missle");
+    // The old model is gone by now, and a return here leaves the stored slot as it was.
+    if (!t) return;
     missles[index] = engine::Ref<Missle>(Create(t, missleSlots[static_cast<size_t>(index)]->transform()));
     hangar::Player().ApplyMissle(index, name);
     ApplyLayers();
